When we stop waiting for an input method to start, the request we made to Xlib is cancelled under the application's locale, although it was made under the system's. If the two differ, as in a program that never calls setlocale, Xlib does not recognise the request and keeps it, even past Quarn::deinit(). Stopping the wait should really cancel it, whatever locale the application uses.

While no input method is open, the library asks Xlib to call method_started when one appears. Both places that ask, method_destroyed and _quarn_text_enable, wrap XRegisterIMInstantiateCallback in in_system_locale. The two places that cancel, method_started and _quarn_text_deinit, call XUnregisterIMInstantiateCallback directly, so they run in whatever LC_CTYPE the application has at that moment. Xlib ties such a registration to the locale, and to the locale modifiers, that were current when it was made, and the arguments alone are not enough to find it again. The return value is ignored and awaiting_method is set to false either way, so a failed cancellation goes unnoticed.

Take a program that never calls setlocale, so its LC_CTYPE is "C", on a desktop with LANG=en_US.UTF-8. The registration is made under en_US.UTF-8. At deinit the present code cancels under "C", Xlib finds no match and returns False, and the callback stays registered while awaiting_method says false. With the new code the cancellation also runs under en_US.UTF-8, matches, and removes the callback. A program that has already called setlocale(LC_ALL, "") and left the modifiers as the environment gives them has the same locale on both sides, so its cancellation succeeds before and after.

The deinit case matters most, because Quarn::deinit closes the display afterwards. A registration that survives still refers to that Display and to method_started, and Xlib keeps it in process-wide state, so it could probably disturb a later init() in the same process. In method_started the leftover is milder, since the method has just been opened, but the callback should still be gone once it has served its purpose.

I could wrap only the two cancelling calls in in_system_locale. That would cure the symptom, but the rule that both calls must agree on locale and arguments would stay spread over four places, which is how they came apart. I prefer two small functions side by side, await_method and stop_awaiting, with a comment stating the rule, and to have the four places call them. stop_awaiting also clears awaiting_method, so the flag and the registration change together. The alternative of registering in the application's locale is wrong: the wait would then be for the method of a "C" locale, which is not the one we want to open.

The conditions around the calls stay as they are: method_started still returns early if a method is open or cannot be opened, and deinit still cancels only while waiting, before XCloseIM. in_system_locale returns the result of its call, so the lambda in stop_awaiting returns the Bool from Xlib even though nobody reads it. A test should leave the process in "C" with a different system locale and no input method running, turn TEXT on, deinitialise, and check that XUnregisterIMInstantiateCallback was called under the system's locale and returned True. The same check with matching locales should pass both before and after.

@@ -105,15 +105,29 @@
 void create_context(Frame::FrameBase* frame);
 void method_started(Display*, XPointer, XPointer);
 
+// Waits for an input method to start, and stops waiting. Xlib finds a
+// registration again only under the locale and modifiers it was made with, so
+// both calls run in the system's locale, whatever the application's is by then.
+void await_method() {
+    awaiting_method = in_system_locale([] {
+        return XRegisterIMInstantiateCallback(_quarn_display, nullptr, nullptr, nullptr, method_started, nullptr) ==
+               True;
+    });
+}
+
+void stop_awaiting() {
+    in_system_locale([] {
+        return XUnregisterIMInstantiateCallback(_quarn_display, nullptr, nullptr, nullptr, method_started, nullptr);
+    });
+    awaiting_method = false;
+}
+
 // The method went away (its server ended): its contexts are gone with it.
 void method_destroyed(XIM, XPointer, XPointer) {
     input_method = nullptr;
     if (Frame::_quarn_windows)
         for (const auto& [window, frame] : *Frame::_quarn_windows) frame->_quarn_backing->input_context = nullptr;
-    awaiting_method = in_system_locale([] {
-        return XRegisterIMInstantiateCallback(_quarn_display, nullptr, nullptr, nullptr, method_started, nullptr) ==
-               True;
-    });
+    await_method();
 }
 
 bool open_method() {
@@ -141,8 +155,7 @@
 // reports TEXT its context.
 void method_started(Display*, XPointer, XPointer) {
     if (input_method || !open_method()) return;
-    XUnregisterIMInstantiateCallback(_quarn_display, nullptr, nullptr, nullptr, method_started, nullptr);
-    awaiting_method = false;
+    stop_awaiting();
     for (const auto& [window, frame] : *Frame::_quarn_windows)
         if (Frame::_quarn_reports(frame, Flags::Report::TEXT)) create_context(frame);
 }
@@ -240,10 +253,7 @@
     }
     if (!input_method && !awaiting_method && !open_method()) {
         // None yet: follow one that starts later (this selects a mask on the root window).
-        awaiting_method = in_system_locale([] {
-            return XRegisterIMInstantiateCallback(_quarn_display, nullptr, nullptr, nullptr, method_started, nullptr) ==
-                   True;
-        });
+        await_method();
     }
     create_context(frame);
 }
@@ -290,9 +300,7 @@
 }
 
 void _quarn_text_deinit() {
-    if (awaiting_method)
-        XUnregisterIMInstantiateCallback(_quarn_display, nullptr, nullptr, nullptr, method_started, nullptr);
-    awaiting_method = false;
+    if (awaiting_method) stop_awaiting();
     if (input_method) XCloseIM(input_method);
     input_method = nullptr;
     if (_quarn_display) XSync(_quarn_display, False);  // errors of the closing still let go
